When the player presses a key while the speed message is showing, the game's read gets that key, but the inner device never learns that the read was answered. A device that follows the game's reads then loses track. It should hear of such a key once, and not of keys that steer the speed.

`nextKey` can get a key in three ways: from `typedAhead_`, from `inner().keyWithin` while `message_` is not empty, or from `inner().nextKey(what)`. Only the last of these passes `what` to the inner device. The `typedAhead_` branch makes up for that by calling `inner().answered(what, key)`, but the message branch just sets `key = *within` and goes on. `keyWithin` takes only a number of milliseconds, so the inner device delivers the key without knowing that it answers a menu read or a line read. `answered` exists in the device interface for keys that a wrapper took with `keyWithin`, so the missing call is an oversight here.

The simplest repair would be a second `answered` call right after `key = *within`. That is wrong in this branch, because the key may be another Page Up, which `steer` consumes and the game never receives. The inner device would then be told that the read is over while `nextKey` still waits. I therefore make the call in one place, after `steer` has refused the key, and a local `told` records whether the inner device's own `nextKey` supplied it. `told` belongs inside the loop, so that each pass starts afresh after a steering key or a timeout.

Suppose Page Up has just put the message up and the player then types `a` during a `Read::key`. At present `nextKey` returns `a` and the inner device gets no `answered` call; afterwards it gets exactly one, with `Read::key` and `a`. If a second Page Up comes before the `a`, that key produces no call and the `a` still produces one. If the message times out first, `a` comes from `inner().nextKey(what)`, and no extra call is made.

Queued keys are still reported once. I keep the report ahead of `show("")`, so a queued key is still announced before the message is cleared. A test should use an inner device that records its `answered` calls, and check the message case with and without an intervening steering key, the timeout, and a key queued during a pause. The comment at the top of the source should also state this duty, since it already explains how queued keys are handed out.

@@ -2,7 +2,8 @@
  * Divides the game's pauses and timed key waits by the current speed before the inner device gets
  * them, and draws a message over the last screen presented. Both nextKey and pause offer keys to
  * steer first. Other keys that pause meets are queued, and nextKey hands those out before it asks
- * the inner device, so their order is kept.
+ * the inner device, so their order is kept. The inner device is told which read such a key answers,
+ * and likewise for a key that nextKey takes with keyWithin while the message shows.
  */
 #include "replay/speed.h"
 
@@ -87,10 +88,12 @@
 KeyPress SpeedDevice::nextKey(Read what) {
     for (;;) {
         KeyPress key;
+        // Whether the inner device knows that the key answers this read: only its own nextKey
+        // hears of `what`, keyWithin does not.
+        bool told = false;
         if (!typedAhead_.empty()) {
             key = typedAhead_.front();
             typedAhead_.pop_front();
-            inner().answered(what, key);
         } else if (!message_.empty()) {
             // The speed shows a moment longer, unless a key comes first.
             std::optional<KeyPress> within = inner().keyWithin(std::max(messageLeftMs_, 0));
@@ -101,8 +104,11 @@
             key = *within;
         } else {
             key = inner().nextKey(what);
+            told = true;
         }
+        // A key that steers answers no read, so the inner device is told only of the others.
         if (steer(key)) continue;
+        if (!told) inner().answered(what, key);
         show("");
         return key;
     }
